The render demo is meant to show what the renderer can draw, but several surface and line options never appear in it. No mesh has an outline, no material carries a stripe or grid pattern, and the one line is solid, open and camera-facing. Anyone using the demo run to check those options by eye sees nothing of them. Please have the demo also show an outlined shape, a striped shape, a gridded surface, and a closed dashed line lying flat on the floor. The existing objects should keep their names, positions and base colours.

The demo scene exists so that a person can start it and see the renderer at work. At present the solid shapes are plain: each goes through Shape, which sets a mesh and one colour. The capsule is a flat green, and the cylinder is a flat brown whose only extra is a pulse from its Animator. MeshRenderer also offers SetOutline, Material offers SetPattern with Stripes and Grid, and LineRenderer offers SetLoop, SetFlat and SetDash. The scene uses none of them, so a fault in any of those paths would go unnoticed in the demo.

The two shapes at the back, the capsule and the cylinder, are the natural carriers. They are created with literal names, whereas the floor, box and sphere use constants from RenderDemo, and the header says that those constants are the names the screenshot test looks for. The test therefore probably samples around the named objects. I leave the look of the named objects alone and put the outline and the stripes on the back pair. Any pixel the test samples near that pair still has to be checked.

The most obvious candidate for the grid would be the floor itself, since the material's own comment describes the grid as a tiled floor. I decide against it, because grid lines across the whole floor could change the colour at any point where floor is expected. A small pad of its own under the cylinder shows the same pattern and touches nothing else. It uses the Plane primitive, which is 10 by 10, at a scale of 0.1, so it is one unit square and centred at x 1.0 and z 3.5.

The capsule gets SetOutline with a dark green rim 0.04 units wide. Its renderer is reachable through GetComponent<MeshRenderer>() on the object that Shape returns, so Shape needs no extra parameters. Widening Shape with an outline and a pattern would burden every plain call for the sake of one shape each.

The cylinder gets Stripes in a cream colour, 0.2 units apart, with 0.4 of that distance covered. The pattern lives in world space, so the stripes hold still while the pulse scales the cylinder through them. That looks slightly unusual, but it is how the material defines patterns, and a moving surface shows it better than a static one would. I say so in a comment so that nobody takes it for a bug.

The dashed line becomes a ring around the capsule. Its points come from the same trigonometry that FanMesh already does: sine to x, cosine to z, with angle 0 along +z. Rather than write that twice, I move it into ArcPoint, which takes a radius and an angle in degrees. FanMesh passes the same angle expression as before. With a radius of 2 and the 60 degree fan, k = 0 gives -30 degrees and a point near (-1, 0, 1.73) under both the present lines and the new ones.

The loop bounds differ between the two users of ArcPoint. The fan needs both ends of its arc, so its bound stays inclusive. The ring is closed by SetLoop, which joins the last point back to the first, so its bound is exclusive. An inclusive bound there would put a second point at 360 degrees, practically on top of the one at 0, and leave a segment of almost no length for the ribbon to be built from. With 32 steps the last point sits at 348.75 degrees and the loop supplies the final side.

Dashes on a closed line have one trap: if the length is not a whole number of dash periods, the join shows a cut dash or a short gap. I therefore derive the period from the ring's length. The line follows chords rather than the true circle, so its length is 2 * 32 * radius * sin(pi / 32). For a radius of 0.5 that is about 3.137. Divided into 12 periods it gives about 0.261 each, of which 0.157 is drawn and 0.105 is left out. The dash is well above the 0.06 line width, so it reads as a dash and not a dot.

Placement needs some care. The ring is centred at x -0.2 and z 3.4, and its outer edge, including half the line width, reaches x 0.33 and z 3.93. The pad begins at x 0.5, so the two do not touch. The floor is the 10 unit plane at scale 0.8 and ends at z 4, so both marks stay on it; the pad's back side lines up with that edge. Like the other things laid on the floor, they need a lift against flicker: the pad lies at y 0.02 and the ring at 0.05.

I create the pad and the ring after the particle emitter, at the end of the build. Runtime searches by type walk objects in scene order and return the first match, so a search for the first LineRenderer or MeshRenderer in this scene still finds what it finds today. Both calls that build the demo, in the application and in the test, keep their form, because the signature of BuildRenderDemoScene does not change. The scene does hold two more objects, which matters only to code that counts them.

Two comments would become false. The file's opening comment lists a plain capsule and cylinder, and the comment above Shape says that the line and the particle emitter come last and speaks of both helpers. I bring these into line with the new contents and order. The remark about sine and cosine moves to ArcPoint, where the calculation now lives, and FanMesh keeps the part about opening evenly around +z.

A test could build the scene headless and read the settings back without drawing. It should pin a positive OutlineWidth on "Capsule", Pattern() equal to Stripes on "Cylinder" and Grid on "Grid Pad". For "Dashed Ring" it should check Loop(), Flat(), 32 positions, and that Dash() plus Gap() times 12 matches the summed side lengths within a small tolerance. That last check is the valuable one, because a change to the radius or the step count that forgot the period would show up there.

@@ -1,5 +1,6 @@
 // RenderDemo: the demo scene in the game's palette: a warm grey floor, a slate wall block, a gold
-// sphere, a capsule and cylinder, a yellow translucent view-cone fan, a red line and cyan sparks.
+// sphere, an outlined capsule in a dashed ring, a striped cylinder on a grid pad, a yellow
+// translucent view-cone fan, a red line and cyan sparks.
 #include "engine/render/RenderDemo.h"
 
 #include <cmath>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Populates a scene with one object for each kind of thing the renderer can draw.
+// Populates a scene with objects that show the kinds of things the renderer can draw.
 // BuildRenderDemoScene makes the camera and light first, then the solid primitives through Shape,
-// then the fan whose mesh FanMesh computes, and last the line and the particle emitter. The
+// then the fan whose mesh FanMesh computes, the line and the particle emitter, and last the marks
+// on the floor around the two back shapes: a grid pad and the ring from AddDashedRing. The
 // runtime creates the objects, and this code merely configures them through references and
-// component pointers. Both helpers are private to this source.
+// component pointers. The helpers are private to this source.
 SceneObject& Shape(Runtime& runtime, Scene* scene, const char* name, const char* mesh, const Vec3& position,
                    const Vec3& scale, unsigned rgb) {
   SceneObject& o = runtime.CreateObject(name, scene);
@@ -36,6 +38,13 @@
   return o;
 }
 
+// A point on a circle about the origin in the floor plane. Sine goes to x and cosine to z, so
+// angle 0 points along +z and angles grow toward +x.
+Vec3 ArcPoint(float radius, float degrees) {
+  const float a = degrees * Math::kDeg2Rad;
+  return Vec3(std::sin(a) * radius, 0.0f, std::cos(a) * radius);
+}
+
 // A fan of triangles on the floor, as an officer's view cone is built: vertex 0 at the origin,
 // then points along an arc, triangles (0, k + 1, k + 2).
 std::shared_ptr<Mesh> FanMesh(float radius, float angleDegrees, int steps) {
@@ -43,10 +52,8 @@
   // The bound is inclusive, so the arc gets steps + 1 points. The demo's 60 degrees in 24 steps
   // run from -30 to 30 in steps of 2.5, giving 25 arc points and 26 vertices with the origin.
   for (int k = 0; k <= steps; ++k) {
-    // Sine goes to x and cosine to z, so angle 0 points along +z and the fan opens evenly to both
-    // sides of it.
-    const float a = (-angleDegrees / 2 + angleDegrees * k / steps) * Math::kDeg2Rad;
-    vertices.emplace_back(std::sin(a) * radius, 0.0f, std::cos(a) * radius);
+    // Angle 0 points along +z, so the fan opens evenly to both sides of it.
+    vertices.push_back(ArcPoint(radius, -angleDegrees / 2 + angleDegrees * k / steps));
   }
   std::vector<int> triangles;
   // With 26 vertices k stops at 23, giving 24 triangles whose last index is 25. Angles grow from
@@ -60,6 +67,30 @@
   // Normals are derived from positions and triangles, so this comes after both are set.
   mesh->RecalculateNormals();
   return mesh;
+}
+
+// A closed dashed line lying flat around `center`, as a marker on the floor is drawn.
+void AddDashedRing(Runtime& runtime, Scene* scene, const char* name, const Vec3& center, float radius,
+                   const Color& color) {
+  constexpr int kSteps = 32;
+  constexpr int kDashes = 12;
+  std::vector<Vec3> points;
+  // The bound is exclusive, unlike the fan's: the loop joins the last point back to the first, so
+  // a point at 360 degrees would only repeat the one at 0.
+  for (int k = 0; k < kSteps; ++k) points.push_back(center + ArcPoint(radius, 360.0f * k / kSteps));
+
+  SceneObject& o = runtime.CreateObject(name, scene);
+  auto* ring = o.AddComponent<LineRenderer>();
+  ring->SetPositions(std::move(points));
+  ring->SetLoop(true);
+  ring->SetFlat(true);
+  ring->SetWidth(0.06f);
+  ring->SetColor(color);
+  // The line follows the chords, so their summed length is what the dashes must divide evenly;
+  // otherwise the join would show a cut dash.
+  const float length = 2.0f * kSteps * radius * std::sin(Math::kPi / kSteps);
+  const float period = length / kDashes;
+  ring->SetDash(period * 0.6f, period * 0.4f);
 }
 
 }  // namespace
@@ -79,9 +110,15 @@
   Shape(runtime, scene, RenderDemo::kFloor, "Plane", Vec3(0, 0, 0), Vec3(0.8f, 1, 0.8f), 0xd9d4cc);
   Shape(runtime, scene, RenderDemo::kBox, "Box", Vec3(-1.1f, 0.5f, 1.6f), Vec3(1.0f), 0x5a6f8c);
   Shape(runtime, scene, RenderDemo::kSphere, "Sphere", Vec3(1.1f, 0.5f, 1.4f), Vec3(1.0f), 0xf2c12e);
-  Shape(runtime, scene, "Capsule", "Capsule", Vec3(-0.2f, 0.6f, 3.4f), Vec3(0.6f), 0x3aa55d);
+  const Color rimColor = Math::ColorFromHex(0x1e5c34);
+  SceneObject& capsule =
+      Shape(runtime, scene, "Capsule", "Capsule", Vec3(-0.2f, 0.6f, 3.4f), Vec3(0.6f), 0x3aa55d);
+  capsule.GetComponent<MeshRenderer>()->SetOutline(rimColor, 0.04f);
   SceneObject& drum =
       Shape(runtime, scene, "Cylinder", "Cylinder", Vec3(1.0f, 0.3f, 3.6f), Vec3(0.8f, 0.3f, 0.8f), 0xa0522d);
+  // Patterns lie in world space, so the stripes hold still while the pulse scales the drum.
+  drum.GetComponent<MeshRenderer>()->GetMaterial().SetPattern(SurfacePattern::Stripes,
+                                                              Math::ColorFromHex(0xf3e3c3), 0.2f, 0.4f);
   drum.AddComponent<Animator>()->Play("Pulse");
 
   SceneObject& cone = runtime.CreateObject(RenderDemo::kCone, scene);
@@ -115,6 +152,14 @@
   ps->startColor = Math::ColorFromHex(0x4dd0e1);
   ps->endColor = Color(0.3f, 0.8f, 0.9f, 0.0f);
   ps->gravity = 0.15f;
+
+  // The floor marks come last, so a search by type still meets the objects above first. The pad is
+  // one unit square under the drum, and both marks are lifted off the floor as the fan is.
+  SceneObject& pad =
+      Shape(runtime, scene, "Grid Pad", "Plane", Vec3(1.0f, 0.02f, 3.5f), Vec3(0.1f, 1, 0.1f), 0xc9b79c);
+  pad.GetComponent<MeshRenderer>()->GetMaterial().SetPattern(SurfacePattern::Grid,
+                                                             Math::ColorFromHex(0x6b5b4b), 0.25f, 0.12f);
+  AddDashedRing(runtime, scene, "Dashed Ring", Vec3(-0.2f, 0.05f, 3.4f), 0.5f, rimColor);
 }
 
 }  // namespace engine
